Two of the exporter tests work out part of their expected output with logic of their own. The CSV check decides whether a field needs quoting and doubles the quotes in a loop, and the ASC check derives the frame's offset from the time stamp with arithmetic and a substring. A reader has to run that logic in their head to learn what the exporter must emit, and a mistake in it looks like an exporter fault. State these expected values as plain data next to their inputs. Every input and every compared string must stay the same.

The text test has a table with the columns `bytes`, `utf8` and `json`. The JSON expectation comes straight from the table, but the CSV expectation does not. It starts as `head + row.utf8`, and then a `find_first_of` on comma, quote and newline decides whether a loop doubles each quote and a pair of quotes goes around the result. That is a small CSV writer inside the test, and it probably mirrors the rule that the exporter itself applies. It also needs a three-line comment to explain why the loop advances by 2.

The ASC test has the same weakness in a smaller form. Its rows hold a time and a date text, and the digits after `0.000` come from `std::to_string(t % 1000 + 1000).substr(1)`. Adding 1000 and cutting off the first character is only a way to keep leading zeros. The reader has to decode that before seeing that the frame line counts from the millisecond in the date, which is the point of the check.

Both computations run over a handful of fixed inputs, so their results are constants. I want those constants in the tables. In the text test, the `utf8` column becomes `csv`, which holds the text as it appears inside a field, and a `quote` column says what encloses that field. The enclosing quote has to be separate because it goes in front of `head`, not in front of the record's text. The expected field is then `row.quote + head + row.csv + row.quote`, with no condition and no loop.

The row that matters is the one whose bytes are `a"b\c`, a newline and the byte 01. Today the condition finds the quote and the newline, the loop turns `a"b` into `a""b`, and the whole field, `head` included, gets a quote at each end. With the new columns, `csv` holds `a""b\c`, the newline and the byte 01, `quote` holds one quote character, and the concatenation gives the same string. For `plain` the condition is false today and the field is `head` plus `plain`. An empty `quote` gives exactly that.

For the ASC rows I add an `offset` next to the date. The first time ends in 456 microseconds past its millisecond, so the present expression builds 1456, drops the first digit and yields `456`, and the column says `0.000456`. The second time is 7 microseconds past, where 1007 becomes `007`, so the column says `0.000007`. The third gives `0.000999`. The three spaces in front stay in the expected line, because they are layout and not part of the value. A pair no longer fits three values, so the rows become a small local struct in the style of the text test, and the structured binding in the loop takes a third name.

I considered moving the quoting loop and the digit arithmetic into named helpers. That would tidy the test bodies, but the expected output would still be computed, and a helper with one caller each removes no duplication. I also considered writing the complete CSV field into every row. That would repeat the date and `VERSION` prefix seven times, although `head` already states it once for both formats. The separate `quote` column avoids that repetition.

The cost is that whoever adds a row has to write its CSV form by hand, including the doubled quotes. I accept that, because the author then states what the exporter must produce, and a row with a wrong literal fails on its own trace. The comments have to follow the change: the one about the step of 2 goes away with the loop, the table explains `csv` and `quote`, and the ASC rows say what `offset` measures.

No new test case is needed, since this concerns how the existing expectations are written. What has to hold is that the seven byte strings, the seven JSON texts and the three times with their dates keep their values, and that both `EXPECT_EQ` comparisons still cover the complete strings. The quoted row deserves the closest look in review, because it is the only one where `csv` differs from the plain UTF-8 text.

@@ -41,15 +41,16 @@
 
 TEST(ExporterTest, RecordTextBecomesValidUtf8EscapedForJsonAndQuotedForCsv) {
   struct Row {
-    std::string bytes, utf8, json;
+    // csv is the text as it stands inside a CSV field, quote what encloses that field.
+    std::string bytes, csv, json, quote;
   } rows[] = {
-      {"plain", "plain", "plain"},
-      {"a\"b\\c\n\x01", "a\"b\\c\n\x01", "a\\\"b\\\\c\\u000a\\u0001"},
-      {"\xC3\xA9 \xF0\x9F\x98\x80", "\xC3\xA9 \xF0\x9F\x98\x80", "\xC3\xA9 \xF0\x9F\x98\x80"},
-      {"\xE9", "\xC3\xA9", "\xC3\xA9"},                      // stray byte: Latin-1
-      {"\xC0\x80", "\xC3\x80\xC2\x80", "\xC3\x80\xC2\x80"},  // overlong
-      {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},  // surrogate
-      {"\xE2\x82\x61", "\xC3\xA2\xC2\x82\x61", "\xC3\xA2\xC2\x82\x61"},  // cut short
+      {"plain", "plain", "plain", ""},
+      {"a\"b\\c\n\x01", "a\"\"b\\c\n\x01", "a\\\"b\\\\c\\u000a\\u0001", "\""},
+      {"\xC3\xA9 \xF0\x9F\x98\x80", "\xC3\xA9 \xF0\x9F\x98\x80", "\xC3\xA9 \xF0\x9F\x98\x80", ""},
+      {"\xE9", "\xC3\xA9", "\xC3\xA9", ""},                      // stray byte: Latin-1
+      {"\xC0\x80", "\xC3\x80\xC2\x80", "\xC3\x80\xC2\x80", ""},  // overlong
+      {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80", "\xC3\xAD\xC2\xA0\xC2\x80", ""},  // surrogate
+      {"\xE2\x82\x61", "\xC3\xA2\xC2\x82\x61", "\xC3\xA2\xC2\x82\x61", ""},  // cut short
   };
   // An unknown format name yields no exporter.
   ASSERT_EQ(vxtrace::makeExporter("xls", *std::make_unique<vxtrace::CallbackSink>(nullptr)),
@@ -60,15 +61,8 @@
     const std::string head = "2024-03-14 09:26:53.000000  VERSION     | ";
     const std::string json = exportAll("jsonl", {&record});
     EXPECT_EQ(json.substr(json.find("\"text\": ")), "\"text\": \"" + head + row.json + "\"}\n");
-    std::string field = head + row.utf8;
-    // A CSV field holding a comma, quote or newline is quoted with its quotes doubled. The step of
-    // 2 skips both the inserted and the original quote, so a"b becomes "a""b". The head has none
-    // of these characters, so only the record text is tested.
-    if (row.utf8.find_first_of(",\"\n") != std::string::npos) {
-      for (std::size_t at = 0; (at = field.find('"', at)) != std::string::npos; at += 2)
-        field.insert(at, 1, '"');
-      field = '"' + field + '"';
-    }
+    // The quotes enclose the whole field, so the first one stands before the head.
+    const std::string field = row.quote + head + row.csv + row.quote;
     const std::string csv = exportAll("csv", {&record});
     // Skips the header row up to its CRLF. The row holds microseconds, ISO time, id, source, the
     // text, then ten empty columns.
@@ -81,17 +75,21 @@
 TEST(ExporterTest, AscDateUsesTheTwelveHourClockAndFramesCountFromItsMillisecond) {
   // kT0 is 09:26:53. Minus 9 h plus 1800.123456 s gives 00:56:53.123 am. Plus 3 h gives 12:26:53
   // pm. Plus 13 h and 0.999999 s gives 10:26:53.999 pm, with the microseconds cut to milliseconds.
-  const std::pair<unsigned long long, std::string> rows[] = {
-      {kT0 - 9 * 3600000000ULL + 1800123456ULL, "Thu Mar 14 12:56:53.123 am 2024"},
-      {kT0 + 3 * 3600000000ULL + 7ULL, "Thu Mar 14 12:26:53.000 pm 2024"},
-      {kT0 + 13 * 3600000000ULL + 999999ULL, "Thu Mar 14 10:26:53.999 pm 2024"}};
-  for (const auto& [t, date] : rows) {
+  // The offset is what that cut leaves over: the seconds from the date's millisecond to the frame.
+  const struct Row {
+    unsigned long long t;
+    std::string date, offset;
+  } rows[] = {
+      {kT0 - 9 * 3600000000ULL + 1800123456ULL, "Thu Mar 14 12:56:53.123 am 2024", "0.000456"},
+      {kT0 + 3 * 3600000000ULL + 7ULL, "Thu Mar 14 12:26:53.000 pm 2024", "0.000007"},
+      {kT0 + 13 * 3600000000ULL + 999999ULL, "Thu Mar 14 10:26:53.999 pm 2024", "0.000999"},
+  };
+  for (const auto& [t, date, offset] : rows) {
     CANTraceMessage frame(t, 0, CAN_FRAME_STANDARD, 0, 0x123, std::vector<uint8_t>{1, 2});
     const std::string asc = exportAll("asc", {&frame});
     EXPECT_EQ(asc, "date " + date + "\nbase hex  timestamps absolute\ninternal events logged\n" +
                        "Begin Triggerblock " + date + "\n   0.000000 Start of measurement\n" +
-                       "   0.000" + std::to_string(t % 1000 + 1000).substr(1) +
-                       " 1  123             Rx   d 2 01 02\nEnd TriggerBlock\n");
+                       "   " + offset + " 1  123             Rx   d 2 01 02\nEnd TriggerBlock\n");
   }
 }
 
